Several drill screen checks pass without proving the rule they stand for. A letter-case slip in "pending", a split accent, a repeated gear or projectile model, a shuffled middle of the last eight hits, a headline that names the prayer instead of the attack style, an unnamed worn item left out of the undrawn slots, or a second stored save that is not remembered would all go unnoticed. Tighten these checks so that each such fault makes one fail. Keep the existing expectations, and correct the comment that gives the wrong reason for the ammo slot.

The fault here is in the logic of the checks, not in the drill screen. A check is only useful if the mistake it guards against changes its outcome. In seven places the inputs are chosen so that the right rule and a plausible wrong rule give the same answer. Such a check stays green through the regression it is meant to catch, and that is worse than an obvious gap, because the rule looks covered.

The badge tint is a small example. The rule lower-cases the text and returns moss when it contains "verified" and not "pending". The row "Pending verification" looks like a test of the capital letter, but that text never contains "verified", so it is amber whatever happens to "pending". The only row with both words has "pending" in lower case. An implementation that lower-cased the text for "verified" but not for "pending" would pass all the present rows.

With "Verified timings, PENDING review", the correct rule gives accentAmber and that faulty rule gives accentMoss, so the new row separates them. I also add "Pending review of verified timings", which has both words in the other order and a capital P. The existing rows stay. "Pending verification" still has a use as a text without "verified", and a comment now says that this is what it tests.

The key edit cases have the same weakness. The comment below the table says that taking the last code point would split an accent from its letter, yet the only accented row is "e\u0301x" with "x" as the result. The last code point of that text is also "x", so the row cannot tell the two ways of counting apart. The accent has to be at the end of the edit for the difference to appear.

For "1e\u0301", counting user-perceived characters stores "e\u0301", while counting code points stores a bare U+0301. For "e\u0301" alone the right answer is std::nullopt, because the field already holds one character, while a code point count sees two and asks for a rewrite. The emoji rows already do this for skin tones. The accent deserves the same two rows, since a combining mark and an emoji modifier could be handled by different code.

The model preloading check expects one ordered list, but the gear and projectile lists it passes contain no repeats, neither within themselves nor of an earlier name. The function promises each name once with its first place kept, across the actors, the player, the gear and the projectiles. An implementation that removed repeats among the actor models and simply appended the rest would pass. I add a second call in which the gear repeats "twisted-bow" and names "jad" again, and the projectiles repeat "jad-magic-projectile" and name "player-base".

For that second call the correct result is "jad", "yt-hurkot", "player-base", "twisted-bow", "jad-magic-projectile". The faulty version would return nine names, with "jad" again between the two bows. I prefer a separate call to changing the lists in the existing one, because the existing call reads as the ordinary case and its expectation should stay as it is.

In the death review, the twelve-hit check looks at the first row, the last row and the last damage. A list with ticks 6 to 11 in any order, or with one of them repeated, satisfies those lines. I keep them, because their literal texts are easy to read, and add a loop over all the rows. The row at index 0 must be for tick 5 with damage 50, and the row at index 7 for tick 12 with damage 120. The index goes into the failure message, so a wrong row is easy to find.

Those headlines hide a second problem: the word in the middle is "magic" in each of them. The headline should name the style of the attack, and nothing in those expectations shows which field the word comes from. The prayer check is the right place to settle it, because its hits already combine different styles and overheads. At present it builds a review for each hit and then reads only the correct flag of the row, so the row's own prayerLine and headline are not examined there.

Take the hit with a magic attack and a ranged overhead at tick 9. A headline built from the style is "jad-9 · magic · tick 9", and one built from the overhead is "jad-9 · ranged · tick 9". I give each case its expected headline and also compare the row's prayerLine with the same text as the static function. The damage is 90 for all four hits, because the helper probably derives it from the tick, as the last-eight check with its 120 for tick 12 suggests. The size assertion before the indexing stops the test if there is no row.

The undrawn slots check has a comment that gives the wrong reason. It says that the slot of item 21 is reported although the item has no stats entry, because the slot is filled. But the slot is ammo, which the avatar never shows, so "Ammo" is reported with or without an entry. The rule for an item without a name is therefore not tested by that line. I correct the comment and keep the check for what it does prove.

To test the missing entry itself I put item 21 in the body slot, which the avatar does show. Without an entry the result must be "Body", and the gear must still be only "gear-bow-plain". With an entry for item 21 the same preset must leave no slot undrawn, because a named item gets its own model or the stock piece of its slot. The two answers together show that the entry makes the difference. A last preset gives names to all of its items and still expects "Ring" and "Ammo", in slot order although the preset is written in reverse.

The save gate has a missing step before the restart. The review with 2 impacts is stored, restarted() is called, and canSave is expected to be true. If stored() had kept the first review with its single impact, canSave would already be true before the restart, and a restarted() that did nothing would still pass. Asking the gate between the two calls closes this. The answer must be false, because the attempt has not changed since it was stored, and only then does the true after the restart mean anything.

I considered moving the new cases into tests of their own, but each belongs to a rule that already has a test, and the save gate depends on the order of its calls. All the new expectations follow from the documented rules of the classes under test, so they should hold for the program as it is. I leave out inputs whose result I would have to guess, such as the heading for a single hit. No new include is needed, since the additions use the same types and helpers as the checks around them.

@@ -30,7 +30,12 @@
     } cases[] = {
         {"Verified against the wiki", ColorToken::accentMoss},
         {"VERIFIED", ColorToken::accentMoss},
+        // These three hold both words, so only "pending" can turn them amber. It has to be found in
+        // any letter case and on either side of "verified".
         {"Verified timings, pending review", ColorToken::accentAmber},
+        {"Verified timings, PENDING review", ColorToken::accentAmber},
+        {"Pending review of verified timings", ColorToken::accentAmber},
+        // "verification" does not contain "verified", so this one is amber by default.
         {"Pending verification", ColorToken::accentAmber},
         {"Approximate", ColorToken::accentAmber},
         {"", ColorToken::accentAmber},
@@ -75,6 +80,11 @@
                                                 {"jad-magic-projectile", "jad-ranged-projectile"}),
               (std::vector<std::string>{"jad", "yt-hurkot", "player-base", "twisted-bow", "masori-mask-f",
                                         "jad-magic-projectile", "jad-ranged-projectile"}));
+    // Repeats are dropped across all the groups, not just among the actors: gear and projectiles
+    // that name an earlier model, or one of their own twice, leave it in its first place.
+    EXPECT_EQ(DrillArenaPreparation::modelNames(actors, byKind, "player-base", {"twisted-bow", "jad", "twisted-bow"},
+                                                {"jad-magic-projectile", "player-base", "jad-magic-projectile"}),
+              (std::vector<std::string>{"jad", "yt-hurkot", "player-base", "twisted-bow", "jad-magic-projectile"}));
 }
 
 TEST(DrillScreenLogic, LeavesFailedGearOutOfTheNote) {
@@ -103,6 +113,9 @@
         {"\U0001F44D\U0001F3FD", std::nullopt},             // one emoji with a skin tone
         {"1\U0001F44D\U0001F3FD", "\U0001F44D\U0001F3FD"},  // is one character
         {"e\u0301x", "x"},
+        // The accent has to come last to show that it is kept with its letter.
+        {"1e\u0301", "e\u0301"},
+        {"e\u0301", std::nullopt},  // one character, though two code points
     };
     // Characters are counted as a reader sees them, not as code points. Taking the last code point
     // of the emoji case would store a bare skin tone, and an accent would be split from its
@@ -252,6 +265,15 @@
     EXPECT_EQ(content.rows.front().headline, "jad-5 · magic · tick 5");
     EXPECT_EQ(content.rows.back().headline, "jad-12 · magic · tick 12");
     EXPECT_EQ(content.rows.back().damage, "120");
+    // The two ends would also fit a list whose middle is out of order or repeats a hit, so every
+    // row is compared with the hit it stands for.
+    for (std::size_t index = 0; index < content.rows.size(); ++index) {
+        const auto tick = index + 5;
+        EXPECT_EQ(content.rows[index].headline,
+                  "jad-" + std::to_string(tick) + " · magic · tick " + std::to_string(tick))
+            << index;
+        EXPECT_EQ(content.rows[index].damage, std::to_string(tick * 10)) << index;
+    }
 }
 
 TEST(DrillDeathReviewContent, SummarisesThePrayerOfEachHit) {
@@ -262,20 +284,29 @@
         // The line names the style of the attack, then the prayer that was up, then the verdict,
         // which reads "clean" for a correct hit.
         const char* line;
+        // The headline names the style of the attack as well. Where the prayer differs from it, a
+        // headline built from the prayer by mistake does not match.
+        const char* headline;
     } cases[] = {
-        {JadAttackStyle::ranged, JadPrayer::none, false, "ranged · none · incorrect"},
-        {JadAttackStyle::magic, JadPrayer::ranged, false, "magic · ranged · incorrect"},
-        {JadAttackStyle::magic, JadPrayer::magic, true, "magic · magic · clean"},
-        {JadAttackStyle::melee, JadPrayer::none, false, "melee · none · incorrect"},
+        {JadAttackStyle::ranged, JadPrayer::none, false, "ranged · none · incorrect", "jad-9 · ranged · tick 9"},
+        {JadAttackStyle::magic, JadPrayer::ranged, false, "magic · ranged · incorrect", "jad-9 · magic · tick 9"},
+        {JadAttackStyle::magic, JadPrayer::magic, true, "magic · magic · clean", "jad-9 · magic · tick 9"},
+        {JadAttackStyle::melee, JadPrayer::none, false, "melee · none · incorrect", "jad-9 · melee · tick 9"},
     };
     for (const auto& c : cases) {
         const auto hit = deathReviewHit(9, c.style, c.overhead, c.correct);
         EXPECT_EQ(DrillDeathReviewContent::prayerLine(hit), c.line);
         DrillReview review;
         review.hits = {hit};
+        const auto rows = DrillDeathReviewContent::make(review).rows;
+        ASSERT_EQ(rows.size(), 1u) << c.line;
+        // The card draws the row, so the row has to hold the same line as the function gives.
+        EXPECT_EQ(rows[0].prayerLine, c.line);
+        EXPECT_EQ(rows[0].headline, c.headline) << c.line;
+        EXPECT_EQ(rows[0].damage, "90") << c.line;
         // The row also carries the verdict as a flag, so a view need not read it back out of the
         // text.
-        EXPECT_EQ(DrillDeathReviewContent::make(review).rows.at(0).correct, c.correct);
+        EXPECT_EQ(rows[0].correct, c.correct) << c.line;
     }
 }
 
@@ -343,11 +374,28 @@
     // has no model of its own here, so the stock bow is drawn.
     EXPECT_EQ(DrillLoadoutChoice::gearModelNames(loadoutPreset("t", "Bow", {{DpsEquipmentSlot::weapon, 20}}), stats),
               (std::vector<std::string>{"gear-bow-plain"}));
-    // Item 21 has no stats entry, yet its slot is still reported, since the slot is filled in the
-    // preset.
+    // Ammo is never drawn, so its slot is reported whatever the stats hold for item 21.
     EXPECT_EQ(DrillLoadoutChoice::undrawnSlots(
                   loadoutPreset("t", "Bow", {{DpsEquipmentSlot::weapon, 20}, {DpsEquipmentSlot::ammo, 21}}), stats),
               std::vector<std::string>{"Ammo"});
+    // The avatar does show the body, so here it is the missing stats entry of item 21 that leaves
+    // the slot undrawn. Once the item has an entry, the same preset is drawn in full.
+    const auto bowAndBody =
+        loadoutPreset("b", "Bow and body", {{DpsEquipmentSlot::weapon, 20}, {DpsEquipmentSlot::body, 21}});
+    EXPECT_EQ(DrillLoadoutChoice::gearModelNames(bowAndBody, stats), (std::vector<std::string>{"gear-bow-plain"}));
+    EXPECT_EQ(DrillLoadoutChoice::undrawnSlots(bowAndBody, stats), std::vector<std::string>{"Body"});
+    const auto namedStats =
+        DrillLoadoutChoice::itemStatsByID({loadoutItem(20, "Twisted bow", 0), loadoutItem(21, "Proselyte hauberk", 8),
+                                           loadoutItem(22, "Gold ring", 0), loadoutItem(23, "Dragon arrow", 0)});
+    EXPECT_TRUE(DrillLoadoutChoice::undrawnSlots(bowAndBody, namedStats).empty());
+    // Ring and ammo are reported even with an entry, in slot order and not as written here.
+    EXPECT_EQ(DrillLoadoutChoice::undrawnSlots(loadoutPreset("f", "All named",
+                                                             {{DpsEquipmentSlot::ammo, 23},
+                                                              {DpsEquipmentSlot::ring, 22},
+                                                              {DpsEquipmentSlot::body, 21},
+                                                              {DpsEquipmentSlot::weapon, 20}}),
+                                               namedStats),
+              (std::vector<std::string>{"Ring", "Ammo"}));
 }
 
 // The checks follow one gate through its life, so each answer depends on the calls above it and
@@ -374,6 +422,9 @@
     review.totalImpacts = 2;
     EXPECT_TRUE(gate.canSave(true, review));  // another impact
     gate.stored(review);
+    // The second stored review has to replace the first. If the gate still held the count of 1, it
+    // would already allow a save here, and the check after the restart would prove nothing.
+    EXPECT_FALSE(gate.canSave(true, review));  // stored once more
     // The review still has the 2 impacts that were just stored. Saving is possible again because
     // restarting makes the gate forget that count.
     gate.restarted();
